Tabs are labelled with the stem of the page's file name alone, so two open pages such as boot/main.alp and app/main.alp both read "main", and the user cannot tell which one is about to be edited or closed. When open pages share a stem, their tabs should show as much of the path as it takes to tell them apart, and return to the short name once the clash is gone. A page that first gets its tab by being selected should show its name too, instead of a blank tab. Text a caller sets that is not the page's own name must stay.

TabText turns a file name into the text of a tab by taking the stem of the path, so both the folder and the extension are dropped. OpenPage puts that text on the new tab and looks at no other page. As long as the stems of a project differ this is the best label, because it is short. Once two stems agree, the bar shows the same word twice and nothing on it separates the two pages.

Take "/work/boot/main.alp" and "/work/app/main.alp". Today TabText gives "main" for both, so the tabs are identical. The same happens with "/work/main.alp" and "/work/main.asm", where only the extension differs. I want the first pair to read "boot/main.alp" and "app/main.alp", and the second pair to read "main.alp" and "main.asm".

The simplest answer would be to put the full path on every tab, but that makes each label long in the common case where no stems clash. Always adding the parent folder has the same drawback, and it still fails when the parents have the same name, as in "/a/src/main.alp" and "/b/src/main.alp". I therefore treat the names of a file as a series of levels. Level 0 is today's stem, level 1 is the file name with its extension, and each further level puts one more folder in front, until the whole path is there. A page takes the lowest level at which no other page with a tab has the same text.

For the two "src" files, levels 0 to 2 give "main", "main.alp" and "src/main.alp" for both pages, and level 3 gives "a/src/main.alp" and "b/src/main.alp". The climb is bounded by the number of elements in the page's own path, so it ends even if a relative name is the tail of an absolute one. With "main.alp" and "/x/main.alp" open, the first page stops at "main.alp", which is all it has, and the second goes on to "x/main.alp". At the last level I also put the root in front, so an absolute path is never mistaken there for a relative one with the same elements.

A label now depends on the other pages, so computing it once in OpenPage is not enough. Opening the second "main" must lengthen the first tab as well. For that reason a single function, RefreshTabTexts, walks the project's pages and sets the text of each tab that needs it. It uses PageCount and Page, which TDB already offers, and the TabIndex each page stores. No other state is needed, and TTabPages gets no new member, so its header stays as it is.

ClosePage needs the refresh too, because a clash can end there. If the page from "/work/app" is closed, the other tab should go back from "boot/main.alp" to "main". I refresh after the branch that handles an empty bar and before the neighbouring tab is selected. The refresh relies on the project having already renumbered the remaining pages. That is probably so, since the SelectTab call that follows uses the new tab numbers for both the bar and the project, but it is worth confirming in TDB::ClosePageByTab.

SetTabText needs more care. It writes whatever text it is given, and callers are entitled to that. If a refresh overwrote every tab, a text set on purpose would vanish the next time a page was opened. So the refresh first checks whether the current text of a tab is one of its page's own names at any level, and leaves the tab alone if it is not. A tab set to "draft" for "/work/main.alp" keeps "draft", while a tab set to "main" may be lengthened when another "main" is open. That second case is a difference a caller of SetTabText can notice, and it is a difference I want.

The likely caller of SetTabText is the save path, which passes the new stem after a page is saved under another name. Refreshing inside SetTabText then settles both sides: the renamed page gets the shortest free name, and a page it used to clash with gets its stem back. This works at once if the page's FileName has already changed when SetTabText is called. I expect that order, but it still has to be checked. In the opposite order the given text simply stays until the next refresh.

SelectPage has a related gap. A page whose TabIndex is below 0 receives a tab from AddTab, but SelectPage never writes a text on it, so the new tab shows no name. I give it the page's stem and then refresh, exactly as OpenPage does, so it takes part in the comparison with the other pages. A page that already has a tab is selected as before, with no change to its text.

A new page has an empty FileName, and there is nothing to build a label from, so the refresh skips it. It cannot cause a false clash either, because its text is empty at every level, whereas a named file has a non-empty stem. The caption is a separate matter: OpenPage still hands the full FileName to SetCaption when the tab is the first one, and I leave that alone.

Each refresh compares every page with every other one and rebuilds short path strings as it goes. That is quadratic in the number of open pages, but a tab bar holds few of them and the refresh runs only when a page is opened, closed, renamed or given a tab. Caching the levels would add state that could go stale, so I do not consider it worthwhile. The only new include is the standard iterator header, for std::distance over the path elements.

Tests should first pin down that distinct stems still give plain stems. Next come the pair in different folders, the pair that differs only by extension, and the pair whose parent folders share a name. Closing one page of a pair should shorten the remaining label. A custom text should survive the opening of another page, and a page without a tab should show its stem after SelectPage.

@@ -2,7 +2,8 @@
  * Keeps the tab bar and the project's pages in step. Each page stores its own tab index, and a
  * selection goes both to the bar and to the project. The bar's signals are blocked during each
  * change, so the window does not react to tab moves made here. The first tab's page names the
- * window.
+ * window. Tabs of pages whose files share a name show as much of the path as tells the pages
+ * apart.
  */
 #include "TabPages.h"
 
@@ -14,13 +15,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace zk {
 
 namespace {
 
-QString TabText(const std::string& fileName) {
-    return QString::fromStdString(std::filesystem::path(fileName).stem().string());
+// The names a tab can show for a file, shortest first: level 0 is the stem, level 1 the file name,
+// and each further level puts one more folder in front, up to the whole path.
+QString TabText(const std::string& fileName, int level = 0) {
+    const std::filesystem::path path(fileName);
+    if (level == 0) return QString::fromStdString(path.stem().string());
+    std::filesystem::path text = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; level > 1 && folder.has_filename(); --level) {
+        text = folder.filename() / text;
+        folder = folder.parent_path();
+    }
+    // No folder is left: the root, if there is one, completes the path.
+    if (level > 1) text = folder / text;
+    return QString::fromStdString(text.generic_string());
+}
+
+// The level at which TabText gives the whole path.
+int LastLevel(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    return static_cast<int>(std::distance(path.begin(), path.end()));
+}
+
+// Whether another page with a tab has the same name at this level.
+bool IsShared(const TDB& db, const TPg& page, int level) {
+    const QString text = TabText(page.FileName, level);
+    for (int i = 0; i < db.PageCount(); ++i) {
+        const TPg* other = db.Page(i);
+        if (!other || other == &page || other->TabIndex < 0) continue;
+        if (TabText(other->FileName, level) == text) return true;
+    }
+    return false;
+}
+
+// Whether Text is one of the file's names, at any level.
+bool IsOwnText(const std::string& fileName, const QString& text) {
+    const int last = LastLevel(fileName);
+    for (int level = 0; level <= last; ++level) {
+        if (TabText(fileName, level) == text) return true;
+    }
+    return false;
+}
+
+// Gives each tab the shortest name that tells its page from the others. A new page has no name
+// yet, and a tab whose text is none of its page's names keeps the text it was given.
+void RefreshTabTexts(const TDB& db, QTabBar& tabs) {
+    for (int i = 0; i < db.PageCount(); ++i) {
+        const TPg* page = db.Page(i);
+        if (!page || page->TabIndex < 0 || page->FileName.empty()) continue;
+        if (!IsOwnText(page->FileName, tabs.tabText(page->TabIndex))) continue;
+        const int last = LastLevel(page->FileName);
+        int level = 0;
+        while (level < last && IsShared(db, *page, level)) ++level;
+        tabs.setTabText(page->TabIndex, TabText(page->FileName, level));
+    }
 }
 
 } // namespace
@@ -76,6 +130,8 @@
     const int tab = AddTab();
     page.TabIndex = tab;
     tabs_.setTabText(tab, TabText(page.FileName));
+    // A page already open under the same name gets a longer text as well.
+    RefreshTabTexts(db_, tabs_);
     if (tab == 0) {
         hooks_.SetCaption(page.FileName);
         db_.CompiledFor = 0;
@@ -85,6 +141,8 @@
 
 void TTabPages::SetTabText(int tab, const std::string& text) {
     tabs_.setTabText(tab, QString::fromStdString(text));
+    // The page may have a new name: it can clash with another page's, or no longer do so.
+    RefreshTabTexts(db_, tabs_);
 }
 
 bool TTabPages::ClosePage() {
@@ -98,6 +156,8 @@
         hooks_.SetCaption({});
         return true;
     }
+    // A page that shared its name with the closed one can show the short name again.
+    RefreshTabTexts(db_, tabs_);
     // The tab that moves into the closed one's place is selected, or the new last tab: closing
     // index 2 of three tabs leaves two and selects index 1.
     SelectTab(std::min(tab, TabCount() - 1));
@@ -117,7 +177,11 @@
 
 void TTabPages::SelectPage(TPg& page) {
     // A page without a tab gets a new tab at the end.
-    if (page.TabIndex < 0) page.TabIndex = AddTab();
+    if (page.TabIndex < 0) {
+        page.TabIndex = AddTab();
+        tabs_.setTabText(page.TabIndex, TabText(page.FileName));
+        RefreshTabTexts(db_, tabs_);
+    }
     SelectTab(page.TabIndex);
 }
 
